The payload tests pin the Setup file layout only loosely. No test calls the header writer or the package name rule directly, the package in the build test is one repeated letter, and the limits are barely probed: a single truncated name field, and no build with a program one byte below the offset. A mistake in byte order, a shifted package copy or an off-by-one could pass unnoticed and yield an installer that fails on the user's machine. Please have the tests pin these points, plus the failure when the program or package file is missing. Existing checks stay in force.

The Setup file has two sides that have to agree: the build step writes it and `PayloadHeader::parse` reads it. The header declares three functions on the writing side, `payloadHeaderBytes`, `isAcceptablePackageName` and `writeSetupFile`, and the tests reach only the last of them directly. If the other two drift, the failure shows up only indirectly, through the one package name and the one size that the build test uses. I want each of them to have its own checks.

The package content is the weakest point of the build test. It is `std::string(300000, 'P')`, so every byte equals its neighbour. A copy that drops the first byte and repeats the last one produces exactly the same file, and a copy that writes one block twice and skips another does so too. The checks on `payloadSize` and `fileName` after the parse don't help here, because they look at the header and not at the bytes behind it.

I therefore build the package from `i % 251`. Its first bytes are 0, 1, 2, so a copy that starts one byte late begins with 1 and the comparison fails at once. The period of 251 shares no factor with the usual power-of-two buffer sizes: a 4096-byte block starts 80 steps further into the pattern than the block before it, so a repeated block is noticed as well. The pattern also contains NUL and newline bytes, which a text-mode or string-based copy could damage. The length stays at 300000, so the expected file size does not change.

The comparison takes everything from `PAYLOAD_OFFSET + parsed.packageStart` to the end of the file and compares it with `package`. That ties the position the parser reports to the position where the build step really puts the package. I use `EXPECT_TRUE` with `==` here instead of `EXPECT_EQ`, because a failed `EXPECT_EQ` would print two strings of 300000 bytes each, and nobody could read that output.

For `payloadHeaderBytes` I compare the result with the test's own `header` helper, called with zero extra bytes. The helper assembles the bytes independently, so the comparison doesn't let the writer confirm itself. The size is 0x01020304, which has to appear as the bytes 04 03 02 01, so any swapped pair shows. I take three names of 5, 9 and 14 characters, whose headers are 20, 28 and 38 bytes long by the rule of 8 + 2 × (n + 1). The same bytes then go through `parse`, and `packageStart` has to equal the length of the header. A plain round trip through writer and parser would be shorter, but it would still pass if both sides made the same mistake.

The parse table already has a wrong magic, 0xDEADBEEF, but it has no case for the right four bytes in the wrong order. The value 0xFEAFADDE, written little-endian by the helper, gives DE AD AF FE, where the file should have FE AF AD DE. A parser that accepted both orders would pass today's table and fails with this row. The last row also has a misleading label: it is called "name field past the end", yet it expects `Ok`, because its field ends exactly at the end of the input. I relabel it as the case without package bytes and leave its input and its result alone.

The truncation check uses one length. For a name of eight characters the complete header is 26 bytes, and the present input is cut to 20, so six filler bytes are missing. A parser whose bound is off by one would reject 20 bytes correctly and still accept 25. I go through every length from 17, where the NUL has just arrived, up to 25, and each has to give `BadName`. The old length of 20 lies inside that range, so that check survives, and the last table row holds the other side of the limit, where 26 bytes are `Ok`.

For each length I copy the bytes into a vector of exactly that size. Passing the full buffer with a smaller `size` would be simpler, but a read past the end would then land in valid memory and stay silent under a memory checker. With the copy, such a read leaves the allocation.

The name rule is used on both sides: the builder must not write a name that the bootstrapper refuses later. One table of names with an expected yes or no covers this. Each name goes to `isAcceptablePackageName` directly and also, inside a header, to `parse`, which must answer `Ok` or `BadName` to match. The documented form is one or more of the allowed characters followed by `.msi`, so `A.msi` is the shortest kind of accepted name, `.msi` alone is refused, and so is `setup.msi.exe`, where the extension isn't at the end. I keep to names that the documented form decides clearly.

The size limit of the program is tested on the refusing side only, with a program of exactly `PAYLOAD_OFFSET` bytes, which is 256000. A build step that refused 255999 bytes too would go unnoticed. The contract refuses programs of `PAYLOAD_OFFSET` bytes or more, so 255999 has to work and leaves room for a single filler byte. I compare that whole output with program, filler byte, header and package joined together. It goes into a separate file called `Largest`, so the later check that `Setup2` doesn't exist keeps its meaning.

The contract also promises `std::runtime_error` when a file can't be read, and the refusals in the test cover only the big program and the bad name. I add a missing program and a missing package. `EXPECT_THROW` accepts derived types, so a `filesystem_error` from the standard library would satisfy it as well. The output for these two is `Setup3`, and I make no claim about whether it exists afterwards, because the contract doesn't say.

I keep the build checks in the one existing test. Splitting it would need a shared fixture for the folder and the file writing, which is more rearrangement than the new checks justify, and the folder and the `write` lambda already serve them. The program's own code stays as it is. All the expectations come from the documented layout, so I expect them to hold for the present implementation, and a failure would probably point to a real disagreement between the code and that layout.

@@ -56,7 +56,8 @@
         {"not a package", header(setup::PAYLOAD_MAGIC, 16, "skat.exe"), PayloadHeader::Result::BadName},
         {"only the extension", header(setup::PAYLOAD_MAGIC, 16, ".msi"), PayloadHeader::Result::BadName},
         {"empty name", header(setup::PAYLOAD_MAGIC, 16, ""), PayloadHeader::Result::BadName},
-        {"name field past the end", header(setup::PAYLOAD_MAGIC, 16, "skat.msi", 0), PayloadHeader::Result::Ok},
+        {"magic in the wrong byte order", header(0xFEAFADDE, 16, "skat.msi"), PayloadHeader::Result::BadMagic},
+        {"no package bytes", header(setup::PAYLOAD_MAGIC, 16, "skat.msi", 0), PayloadHeader::Result::Ok},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,12 +72,57 @@
     // The name field is twice the name with its NUL: 14 characters plus one is 15, so the package
     // starts at 8 + 30 = 38.
     EXPECT_EQ(parsed.packageStart, 8u + 2 * 15);
-    // The name's field may not reach beyond the bytes at hand.
-    auto cut = header(setup::PAYLOAD_MAGIC, 16, "skat.msi", 0);
-    // These 20 bytes hold magic and size, the nine bytes of name and NUL, and only three of the
-    // nine filler bytes.
-    cut.resize(8 + 9 + 3);
-    EXPECT_EQ(parsed.parse(cut.data(), cut.size()), PayloadHeader::Result::BadName);
+    // The name's field may not reach beyond the bytes at hand. From 17 bytes on magic, size, name
+    // and NUL are there, but the nine filler bytes are complete only with all 26 bytes.
+    const auto whole = header(setup::PAYLOAD_MAGIC, 16, "skat.msi", 0);
+    for (std::size_t size = 8 + 9; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A copy of exactly this size, so that a read past the end leaves the allocation.
+        const std::vector<unsigned char> cut(whole.data(), whole.data() + size);
+        EXPECT_EQ(parsed.parse(cut.data(), cut.size()), PayloadHeader::Result::BadName);
+    }
+}
+
+TEST(Payload, HeaderBytesAreTheOnesTheParserReads)
+{
+    for (const char* name : {"a.msi", "setup.msi", "tool-9.0_4.msi"}) {
+        SCOPED_TRACE(name);
+        // The four bytes of the size differ, so that a wrong order shows.
+        const std::string built = setup::payloadHeaderBytes(name, 0x01020304);
+        EXPECT_EQ(std::vector<unsigned char>(built.begin(), built.end()),
+                  header(setup::PAYLOAD_MAGIC, 0x01020304, name, 0));
+        PayloadHeader parsed;
+        ASSERT_EQ(parsed.parse(reinterpret_cast<const unsigned char*>(built.data()), built.size()),
+                  PayloadHeader::Result::Ok);
+        EXPECT_EQ(parsed.payloadSize, 0x01020304u);
+        EXPECT_EQ(parsed.packageStart, built.size());
+    }
+}
+
+TEST(Payload, NameRuleAndParserAgree)
+{
+    struct Case {
+        const char* name;
+        bool acceptable;
+    };
+    const Case cases[] = {
+        {"A.msi", true},
+        {"setup.msi", true},
+        {"tool-9.0_4.msi", true},
+        {"", false},
+        {".msi", false},
+        {"setup.exe", false},
+        {"setup.msi.exe", false},
+        {"my setup.msi", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(setup::isAcceptablePackageName(c.name), c.acceptable);
+        const auto bytes = header(setup::PAYLOAD_MAGIC, 16, c.name);
+        PayloadHeader parsed;
+        EXPECT_EQ(parsed.parse(bytes.data(), bytes.size()),
+                  c.acceptable ? PayloadHeader::Result::Ok : PayloadHeader::Result::BadName);
+    }
 }
 
 TEST(Payload, BuildStepLaysOutTheFileAndRefusesABigProgram)
@@ -87,7 +133,11 @@
     fs::create_directories(dir);
     auto write = [](const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; };
     write(dir / "program", "PROGRAM");
-    write(dir / "package", std::string(300000, 'P'));
+    // Neighbouring package bytes differ, so that a shifted or repeated piece shows.
+    std::string package;
+    for (int i = 0; i < 300000; ++i)
+        package.push_back(static_cast<char>(i % 251));
+    write(dir / "package", package);
     setup::writeSetupFile(dir / "program", dir / "package", "skat.msi", dir / "Setup");
     std::ifstream in(dir / "Setup", std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
@@ -98,12 +148,24 @@
     // Every byte from the end of the seven program bytes up to the offset is filler, and the byte
     // at the offset is not.
     EXPECT_EQ(bytes.find_first_not_of(static_cast<char>(setup::FILLER_BYTE), 7), setup::PAYLOAD_OFFSET);
+    EXPECT_EQ(bytes.substr(setup::PAYLOAD_OFFSET, 8 + 18), setup::payloadHeaderBytes("skat.msi", 300000));
     PayloadHeader parsed;
     ASSERT_EQ(parsed.parse(reinterpret_cast<const unsigned char*>(bytes.data()) + setup::PAYLOAD_OFFSET,
                            bytes.size() - setup::PAYLOAD_OFFSET),
               PayloadHeader::Result::Ok);
     EXPECT_EQ(parsed.payloadSize, 300000u);
     EXPECT_EQ(parsed.fileName, "skat.msi");
+    // Not EXPECT_EQ, which would print both packages.
+    EXPECT_TRUE(bytes.substr(setup::PAYLOAD_OFFSET + parsed.packageStart) == package);
+
+    // The largest program that fits leaves one filler byte before the header.
+    const std::string largest(setup::PAYLOAD_OFFSET - 1, 'x');
+    write(dir / "program", largest);
+    setup::writeSetupFile(dir / "program", dir / "package", "skat.msi", dir / "Largest");
+    std::ifstream largestIn(dir / "Largest", std::ios::binary);
+    const std::string largestBytes((std::istreambuf_iterator<char>(largestIn)), {});
+    EXPECT_TRUE(largestBytes == largest + static_cast<char>(setup::FILLER_BYTE) +
+                                    setup::payloadHeaderBytes("skat.msi", 300000) + package);
 
     // A program that reaches the offset leaves no room: the build fails.
     write(dir / "program", std::string(setup::PAYLOAD_OFFSET, 'x'));
@@ -115,5 +177,10 @@
                  std::runtime_error);
     // Neither refused build leaves an output file behind.
     EXPECT_FALSE(fs::exists(dir / "Setup2"));
+    // A program or a package that can't be read fails the build as well.
+    EXPECT_THROW(setup::writeSetupFile(dir / "missing", dir / "package", "skat.msi", dir / "Setup3"),
+                 std::runtime_error);
+    EXPECT_THROW(setup::writeSetupFile(dir / "program", dir / "missing", "skat.msi", dir / "Setup3"),
+                 std::runtime_error);
     fs::remove_all(dir);
 }
